Plain containers of arm64 images, ELF and Mach-O alike, are packed with the byte-wise literal settings meant for x86 code, although arm64 instructions are all four bytes wide. 32-bit ARM images and branch-converted arm64 code already get the word-wise settings. Plain containers of arm64 images should get them too, whether format 1 or format 2 is being written, since a format 1 container of such a file cannot hold its encoded programs. The bytes of those plain containers will change, but they must remain readable by existing readers. Encoded-program and branch-converted payloads should keep the settings they have today.

The settings for a plain payload come from payloadSettings, which starts from the defaults with niceLength raised to kLongestMatch and then asks IdentifyExecutable what the data is. Only when the answer is EXE_ELF_32_ARM does it set literalContextBits to 1, literalPositionBits to 2 and positionBits to 2. Every other kind keeps the defaults, and that includes EXE_MACHO_ARM64 and EXE_ELF_64_ARM64.

That is the wrong way round for arm64. The comment on payloadSettings justifies the word-wise model by the four-byte words that ARM instructions come in, and arm64 meets that condition without exception, whereas a 32-bit ARM image may also contain Thumb code. The file already accepts this elsewhere: convertedSettings gives the word-wise model to every BranchCode except X86 and X64, so Arm64 gets it. The same arm64 code is therefore modelled in words when its branches have been converted, and byte by byte when it is stored as it is.

There is a second cause, which shows up with format 1. payloadSettings passes the format being written on to IdentifyExecutable. Format 1 carries only kinds 1 to 7, while the arm64 kinds are 8 and 9, so detection for format 1 probably does not report an arm64 image at all. Adding the two kinds to the condition would then help format 2 and leave format 1 as it is. Yet format 1 is where it matters most, because such a file has no encoded programs to fall back on and ends up in a plain container.

The format does not need to limit this question. It decides which programs and directives a reader accepts, but the literal and position bits are a different matter: the LZMA2 chunks carry them, and the reader follows whatever the writer chose. Format 1 containers of 32-bit ARM images already use the values 1, 2 and 2, so I am not introducing a combination that readers have not had to handle. I therefore ask IdentifyExecutable with kNewestFormat when the answer only chooses compression settings, and say so in a comment, because otherwise it would look like an oversight.

The smallest change would be to widen the condition in payloadSettings and stop there. I decide against it because CompressBuffer uses that one settings object for two different payloads. It goes to the plain container, whose payload is the image itself, and also to writeExecutableAware, whose payload is the set made by MakeDisAndDiffSet. That set consists of encoded programs and a diff, and nothing guarantees that a four-byte instruction in the image still sits on a four-byte boundary there. The argument for words holds for the image bytes and does not carry over to the set.

So the choice has to be made per payload. I let CompressBuffer determine the kind of image once, in imageTypeOf, and hand the kind down instead of finished settings. plainSettings then answers for the file's own bytes and treats all three ARM kinds as word-wise. programSettings answers for the encoded programs and stays word-wise for EXE_ELF_32_ARM only, which is exactly what those payloads get now. This also matches writeBranchConverted, which already derives its settings from what it is packing.

Trying both models for arm64 programs and keeping the smaller result would be another option, in the spirit of the two reference limits below kTryBothLimitsBelow. It would add a further encoder run with every match weighed, and it answers a question about programs rather than about plain containers. I leave it out.

The plain container is written in three places in CompressBuffer: for ContainerMode::Plain, for the fallback after the warning, and for the comparison in ContainerMode::Smallest. All three must use the same settings, otherwise a file could be packed differently depending on the route it took. I put that container behind one small function, writePlain, which takes the kind and picks the settings itself, so no call site can pass the settings of the other payload by mistake.

With the two models written out in byteWiseSettings and wordWiseSettings, convertedSettings reduces to choosing between them. Its results stay as they are: X86 and X64 get the byte-wise model, and Arm, Thumb and Arm64 get the word-wise one. Keeping a second copy of the three values there would invite the sort of divergence that this change removes.

Take an arm64 ELF file packed with ContainerMode::Plain in format 2. At present the type comes back as EXE_ELF_64_ARM64, the condition fails, and the payload is written with the defaults of Lzma2Settings: literalContextBits 3, literalPositionBits 0 and positionBits 2. Afterwards it is written with 1, 2 and 2. positionBits is 2 either way, so the real difference lies in the literals: each one is then coded according to its place in the instruction word, with less weight on the byte before it. In format 1 the same file gets 3, 0 and 2 at present and also moves to 1, 2 and 2.

An x86-64 ELF file is the counterexample. It gets 3, 0 and 2 at present and keeps them, because neither plainSettings nor programSettings names its kind. A 32-bit ARM ELF file gets 1, 2 and 2 for both its plain and its program payload, before and after. Format 1 already carries that kind, so asking with kNewestFormat should identify it just the same.

Data that is not an image, including the empty input that CompressFile lets through, needs no special path. imageTypeOf returns EXE_UNKNOWN whenever IdentifyExecutable does not return StatusOk, and both choosers then fall back to the byte-wise model. The call is made once per CompressBuffer, as it is now, so detection costs nothing extra.

One consequence shows in ContainerMode::Smallest. The plain candidate of an arm64 image will probably become somewhat smaller, so KeepsPlainContainer may choose it for an image where the two sizes are close. That is the purpose of the mode, and the rule itself does not change. The release tool compares plain and executable-aware forms it has packed separately, and since both come from CompressBuffer, its comparison should stay consistent with this one. An image mostly made of data could lose a little under the word-wise model, but 32-bit ARM images already take that risk.

A test should pack an arm64 image in Plain mode for format 1 and for format 2, unpack both and compare the bytes with the input. CountLzma2Chunks reports the properties of the first chunk that carries them, so the test can also pin the literal and position bits directly, which is sturdier than asserting a size. An x86-64 image should be checked the same way to show that it keeps the byte-wise model, and an executable-aware arm64 container whose encoded-program form is kept should still show the settings it has now.

@@ -18,22 +18,52 @@
 
 namespace {
 
-// How the payload of a file is compressed: weighing every match, as xz -9e does, and for an
-// ARM image with literal and match positions counted in the four-byte words its
-// instructions come in.
-Lzma2Settings payloadSettings(const uint8_t *data, size_t length, PatchFormat format)
+// Every payload is compressed weighing every match, as xz -9e does. The byte-wise model of
+// literals suits x86 code and data.
+Lzma2Settings byteWiseSettings()
 {
     Lzma2Settings settings;
     settings.niceLength = kLongestMatch;
+    return settings;
+}
+
+// The same with literal and match positions counted in four-byte words, for code whose
+// instructions come in such words.
+Lzma2Settings wordWiseSettings()
+{
+    Lzma2Settings settings = byteWiseSettings();
+    settings.literalContextBits = 1;
+    settings.literalPositionBits = 2;
+    settings.positionBits = 2;
+    return settings;
+}
+
+// The kind of executable image the data is identified as, or EXE_UNKNOWN. It only chooses
+// compression settings, which the LZMA2 chunks carry and readers of any format follow, so
+// the newest format is asked for whatever format is written: a format-1 container of an
+// arm64 image can only be a plain one and needs the right settings most.
+ExecutableType imageTypeOf(const uint8_t *data, size_t length)
+{
     ExecutableType type = EXE_UNKNOWN;
     size_t imageLength = 0;
-    if (IdentifyExecutable(data, length, format, &type, &imageLength) == StatusOk
-        && type == EXE_ELF_32_ARM) {
-        settings.literalContextBits = 1;
-        settings.literalPositionBits = 2;
-        settings.positionBits = 2;
-    }
-    return settings;
+    if (IdentifyExecutable(data, length, kNewestFormat, &type, &imageLength) != StatusOk)
+        return EXE_UNKNOWN;
+    return type;
+}
+
+// For the bytes of a file as they are: ARM and arm64 images are compressed in words.
+Lzma2Settings plainSettings(ExecutableType type)
+{
+    const bool words = type == EXE_ELF_32_ARM || type == EXE_ELF_64_ARM64
+        || type == EXE_MACHO_ARM64;
+    return words ? wordWiseSettings() : byteWiseSettings();
+}
+
+// For encoded programs and their diff, in which the instructions of the image no longer lie
+// at their places: only those of 32-bit ARM images are compressed in words.
+Lzma2Settings programSettings(ExecutableType type)
+{
+    return type == EXE_ELF_32_ARM ? wordWiseSettings() : byteWiseSettings();
 }
 
 bool writeContainer(uint32_t checksum, uint32_t directive, const uint8_t *payload,
@@ -43,33 +73,33 @@
         && out->WriteVarint(directive) && WriteLzma2Block(payload, length, out, settings);
 }
 
+// The container that stores the file itself, an image of kind `type` or other data.
+bool writePlain(uint32_t checksum, const uint8_t *data, size_t length, ExecutableType type,
+                ByteSink *out)
+{
+    return writeContainer(checksum, ContainerPlain, data, length, plainSettings(type), out);
+}
+
 // Inputs below this size are packed with both reference limits and the smaller kept; above
 // it the lower limit always won and a second disassembly would cost seconds.
 constexpr size_t kTryBothLimitsBelow = 1 << 20;
 
 bool writeExecutableAware(uint32_t checksum, const uint8_t *data, size_t length,
-                          PatchFormat format, int32_t limit, const Lzma2Settings &settings,
+                          PatchFormat format, int32_t limit, ExecutableType type,
                           ByteSink *out)
 {
     ByteSink set;
     return MakeDisAndDiffSet(data, length, format, &set, limit) &&
            writeContainer(checksum, ExecutableAwareDirective(format), set.Data(), set.Size(),
-                          settings, out);
+                          programSettings(type), out);
 }
 
-// Code of fixed-size instructions compresses best with literal and match positions counted
-// in their four-byte words, as payloadSettings does for ARM images; x86 code keeps the
-// byte-wise model.
+// Conversion keeps every instruction at its place, so converted code is compressed as
+// plainSettings has it for images: ARM and arm64 code in words, x86 code byte-wise.
 Lzma2Settings convertedSettings(BranchCode code)
 {
-    Lzma2Settings settings;
-    settings.niceLength = kLongestMatch;
-    if (code != BranchCode::X86 && code != BranchCode::X64) {
-        settings.literalContextBits = 1;
-        settings.literalPositionBits = 2;
-        settings.positionBits = 2;
-    }
-    return settings;
+    const bool bytes = code == BranchCode::X86 || code == BranchCode::X64;
+    return bytes ? byteWiseSettings() : wordWiseSettings();
 }
 
 bool writeBranchConverted(uint32_t checksum, const uint8_t *data, size_t length,
@@ -101,31 +131,31 @@
                     PatchFormat format)
 {
     const uint32_t checksum = ComputeChecksum(data, length);
-    const Lzma2Settings settings = payloadSettings(data, length, format);
+    const ExecutableType type = imageTypeOf(data, length);
     if (mode == ContainerMode::Plain)
-        return writeContainer(checksum, ContainerPlain, data, length, settings, out);
+        return writePlain(checksum, data, length, type, out);
     ByteSink aware;
     const bool programs = writeExecutableAware(checksum, data, length, format,
-                                               kRareReferenceLimit, settings, &aware);
+                                               kRareReferenceLimit, type, &aware);
     if (!programs)
         aware.Truncate(0);
     ByteSink other;
     if (programs && length < kTryBothLimitsBelow &&
         writeExecutableAware(checksum, data, length, format, kRareReferenceLimitSmallImage,
-                             settings, &other))
+                             type, &other))
         keepSmaller(&aware, &other);
     ByteSink converted;
     if (writeBranchConverted(checksum, data, length, format, &converted))
         keepSmaller(&aware, &converted);
     if (aware.Size() == 0) {
         LogWarning("falling back to default compression");
-        return writeContainer(checksum, ContainerPlain, data, length, settings, out);
+        return writePlain(checksum, data, length, type, out);
     }
     if (mode == ContainerMode::Smallest) {
         // Small images and images that are mostly data can lose more to the programs' address
         // streams than the disassembly gains; only packing both forms tells.
         ByteSink plain;
-        if (writeContainer(checksum, ContainerPlain, data, length, settings, &plain)
+        if (writePlain(checksum, data, length, type, &plain)
             && KeepsPlainContainer(plain.Size(), aware.Size()))
             return out->AppendAndRelease(&plain);
     }
